When a call is shown or written to the history, the phonebook name is found only if the stored number is written exactly as the call's number. A contact saved as +15551234567 goes unrecognised when the call carries 15551234567, 0015551234567 or +1 555 123-4567, so the user misses the name on the display and in the history. Please recognise a contact when the two numbers differ only in the international prefix (+, 00, 011 or none) or in spaces, dashes, dots and brackets in the call's number. An exact match must still win, and the number itself must be shown and stored unchanged.

The name for the other party comes from one call, `m_db.LookupNameByNumber(number)`, made with the caller number exactly as it stands in the call texts. That function returns the name of the first phonebook row whose number equals its argument, so one differing character is enough to lose the contact. When the result is empty, the history record falls back to `texts.callerName`, which is whatever name came with the call.

This matters because one telephone number has several common spellings. A contact is often saved in the international form with a plus sign, while the call may carry the same digits without it or with a dialling prefix such as 00 or 011. A number typed by hand can also contain spaces, dashes, dots or brackets. The phonebook has the right person in all of these cases, but an equality test cannot find them.

Take a contact Anna stored under +15551234567 and a call whose number is 15551234567. Today `found` is empty, the code logs that there is no phonebook name, and `recordName` becomes `texts.callerName`. With the new lookup, the string 15551234567 is tried first and misses, then +15551234567 is tried and returns Anna. From there the existing branch for a found name runs exactly as it does for a direct match.

I want to keep `LookupNameByNumber` as the only database access and call it with a short list of spellings. The alternative is to walk the phonebook through its cursor and normalise both sides, which would also catch contacts saved with dashes in them. That would bring the cursor's open and busy rules and its exceptions into a routine that so far asks one simple question, and it would read the table on every unknown call. Normalising only the call's number covers the common mismatch at much lower cost, and the task limits the punctuation part to the call's number as well.

The order of the spellings is part of the behaviour. The unmodified number goes first, so every call that finds a name today finds the same name with the same single query. Next comes the number without punctuation, then the international digits behind +, 00 and 011, and finally the bare digits. The loop stops at the first non-empty name. Duplicates are skipped, so a number without punctuation gives at most four queries and one with punctuation at most five, and the extra ones run only after the exact spelling has missed.

The rule for what counts as international has to be cautious, because a wrong name is worse than no name. I remove one known prefix and accept the rest only if it has at least ten characters, consists of digits alone and does not start with 0. Ten is a judgement: it admits short country formats such as a two-digit country code with an eight-digit number, and it keeps service codes and short local numbers out. A leading zero marks a national number, since no country code starts with 0.

Some inputs show where that rule stops. For 0612345678 the digits start with 0, so only the number itself is looked up. For 01123456789 the prefix 011 matches, but just eight digits remain, so again no other spelling is tried and a local number that happens to start with 011 is not misread. A number containing * or # fails the digits test in the same way. For +1 555 123-4567 the punctuation goes first, which gives +15551234567 and matches Anna's entry on the second query.

One ambiguity remains on purpose. A ten-digit national number without a leading zero, such as 2125550100, is also tried as +2125550100. A contact saved that way is most likely the same person written carelessly, and a contact stored under the exact national form still wins because it is asked for first. I do not add or drop a country code, since that would require knowing which country the modem is used in.

The alternative spellings must stay inside the lookup. `number` is also used to build the text and to write the history row, so I leave that variable untouched and say so in a comment beside it. The empty number keeps its present treatment: the lookup returns an empty name without touching the database. The service number check works on the original strings and needs no change.

There is one further effect on the history picker. According to the comment in the found branch, a name picked earlier wins over the phonebook match, and that branch is entered only when `found` is not empty. A picked contact whose number is dialled in another spelling therefore now reaches that branch too, so the picked name is used where it is ignored today. That is what the picker is for, and it follows from the better lookup without separate code. The fallback to `texts.callerName` applies only when no spelling is found.

Tests should pin down the first example for both the display request and a record kind, checking that the name is Anna and that the stored number is still 15551234567. Another should store different names under 15551234567 and +15551234567 and expect the exact one for each call. A third should cover the refusals, with a short number and a number starting with a single 0 next to contacts that differ only by a plus sign. Calls with 0015551234567, 01115551234567 and the punctuated number complete the set.

@@ -3,6 +3,10 @@
 
 #include "engine/DmCallState.h"
 #include "log/DebugLog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -11,6 +15,66 @@
 constexpr size_t kNameMax = 16;
 // Both phonebook bits must be set before a name is looked up.
 constexpr uint8_t kPbLoaded = UIF_PB_RUIM_LOADED | UIF_PB_MEMORY_LOADED;
+// Punctuation that may stand between the digits of a number.
+constexpr std::string_view kNumberPunctuation = " -.()";
+// The prefixes of an international number, in the order they are tried.
+constexpr std::string_view kIntlPrefixes[] = {"+", "00", "011"};
+// A number with fewer digits after the prefix is taken as a local number or a short code.
+constexpr size_t kIntlDigitsMin = 10;
+
+// The digits after the international prefix, or all digits when there is no prefix. Empty when
+// the number cannot be an international one; no country code starts with 0.
+std::string InternationalDigits(const std::string& number)
+{
+    std::string digits = number;
+    for (std::string_view prefix : kIntlPrefixes) {
+        if (number.rfind(prefix, 0) == 0) {
+            digits = number.substr(prefix.size());
+            break;
+        }
+    }
+    if (digits.size() < kIntlDigitsMin || digits[0] == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// The spellings under which the phonebook may hold the number, without duplicates. The number as
+// given comes first, so an exact match always wins.
+std::vector<std::string> NumberSpellings(const std::string& number)
+{
+    std::vector<std::string> spellings{number};
+    const auto add = [&spellings](const std::string& s) {
+        if (!s.empty() && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+            spellings.push_back(s);
+    };
+    std::string plain;
+    for (char c : number) {
+        if (kNumberPunctuation.find(c) == std::string_view::npos)
+            plain += c;
+    }
+    add(plain);
+    const std::string digits = InternationalDigits(plain);
+    if (!digits.empty()) {
+        for (std::string_view prefix : kIntlPrefixes)
+            add(std::string(prefix) + digits);
+        add(digits);
+    }
+    return spellings;
+}
+
+// The phonebook name of the first spelling that has one; "" when none has.
+std::string FindCallerName(CAppDatabase& db, const std::string& number)
+{
+    if (number.empty())
+        return {};
+    for (const std::string& spelling : NumberSpellings(number)) {
+        const std::string name = db.LookupNameByNumber(spelling);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 // rfind from position 0 matches only at the start, so only numbers that begin with this prefix
@@ -19,7 +83,8 @@
 
 // With kCallDisplayShow it updates the display and returns 0. Any other arg ends the call:
 // kCallDisplayNoCard writes nothing, and other values are stored as the record's type. Returns 1
-// only when the record was written.
+// only when the record was written. The phonebook name is found even when the contact's number has
+// another international prefix than the call's number.
 intptr_t CCallHistory::OnCallDisplay(intptr_t arg)
 {
     ModemState& st = m_host.State();
@@ -38,6 +103,7 @@
 
     const bool show = arg == kCallDisplayShow;
     const uint16_t phase = st.m_wUiPhase.load();
+    // Shown and stored as it came; only the phonebook lookup tries other spellings.
     const std::string number = texts.callerNumber;
     const std::string dtmf = st.m_call.FirstKeyText();
     if (show) {
@@ -55,7 +121,7 @@
     }
 
     std::string recordName;
-    const std::string found = number.empty() ? std::string() : m_db.LookupNameByNumber(number);
+    const std::string found = FindCallerName(m_db, number);
     if (!found.empty()) {
         // A name picked earlier wins over the phonebook match. It is cleared once the record is
         // written.
@@ -71,6 +137,7 @@
         recordName = name;
     } else {
         DEBUG_LOG(LEVEL_DB, "no phonebook name for the caller");
+        // No spelling of the number is in the phonebook: keep the name that came with the call.
         recordName = texts.callerName;
     }
 
